The drift test is meant to prove that the sine leaves the Preview without a lost or repeated frame, but its continuity check is weaker than it claims. When the Preview runs at 44100 Hz, the limit on the second difference is looser than the sine warrants. The right channel is not examined, and a sample that is exactly zero near a block boundary makes the check skip a sample. Please make the limit equally strict at both Preview rates, cover both channels, check across block boundaries whatever the sample values, and test the check itself against known faults.

The drift test judges continuity by the second difference of the output, y - 2 * prev1 + prev2. For a smooth sine this stays below roughly the amplitude times omega squared, where omega is the phase step per output sample. A frame that goes missing or comes twice shifts the phase abruptly and pushes the value well above that. The method is sound and I want to keep it. What needs repair is how the limit is computed and which samples reach the comparison.

The limit is wrong because omega counts the rate ratio twice. The present formula is 2 pi times 440 times ratio, divided by c.previewRate, times 1.01. Here ratio is the number of engine frames per Preview sample, so it is 48000 divided by the Preview rate. A 440 Hz tone played at the Preview rate advances by 2 pi times 440 divided by that rate, and this already includes the conversion. Multiplying by ratio again is correct only when ratio is 1.

At 48000 Hz the mistake does not show: omega comes to about 0.0582 and the limit to about 0.0026. At 44100 Hz the true step is about 0.0627, or 0.0633 with the 1 % allowance, which should give a limit near 0.0031. The present formula yields about 0.0689 and a limit near 0.0037. The resampled cases, where the interpolation works hardest, are therefore held to the looser standard.

A concrete input shows the difference. Suppose the output at 44100 Hz is the same sine read 1.3 times too fast. Its largest second difference is about 0.0033. The present limit of 0.0037 accepts that signal without counting a single jump, while a limit of 0.0031 rejects it near every peak. At 48000 Hz the same fault gives about 0.0028 against 0.0026 and is already caught, so the strictness today depends on the Preview rate.

The second weakness is havePrevious, which is set to prev2 != 0.0f || i > 1. It uses a sample's value to stand for whether that sample exists. Within a block, i > 1 hides this, but at the start of a block the outcome depends on the value. If the last sample of the previous block is exactly zero, then after i = 0 the flag becomes false and the comparison at i = 1 is skipped.

Take a seam where the last sample is 0 and one frame is lost straight after it. Both second differences that span the loss are about 0.029 in magnitude. The present loop compares the one at i = 0, skips the one at i = 1, and so counts one jump where there are two. This is a small hole, because the neighbouring comparison usually still notices the fault. Even so, a check should not depend on whether a sample happens to be zero.

The third weakness is coverage. The loop reads getSample (0, i) and nothing else, so a fault confined to the right channel goes unnoticed here. The Preview keeps one interpolator per channel, so the two channels carry separate state and could in principle go wrong separately. The sine source makes its right channel half its left, which means the right channel can be judged in the same way against a limit based on half the amplitude.

I could correct the formula in place and add a second set of prev variables for the right channel. That would duplicate the state, and the check itself would still be untested, which is how the doubled ratio could sit there unnoticed. I prefer a small helper struct, SineContinuity, that owns the limit, the two carried samples and the results. The drift test then holds one instance per channel, and a separate test can feed the same helper signals with known faults.

The constructor takes the source, the nominal frames per output sample and the channel's gain, and derives omega as source.step * framesPerSample * 1.01. Reading the step and amplitude from the source also removes the repeated 440 and 0.5 from the drift test. Because the rate conversion happens inside the helper, the new test runs the same conversion as the drift test. A doubled ratio would make it fail at 44100 Hz.

For the carried samples I count how many are known, up to two, instead of inspecting their values. The first two samples only fill the history, and every later one is compared, including across calls to add. The drift test feeds its blocks in order and without gaps once the warm-up is over, so a history that lives across calls is right. The arithmetic stays in double, as it is now.

The tighter limit should not make the resampled drift cases fail. At 44100 Hz the ideal second difference peaks near 0.0020, even with the half per cent of speed trim, against a limit of about 0.0031. That is practically the same relative margin the 48000 Hz cases already have. The error of the interpolator at such a low frequency is probably far smaller than the remaining room. The right channel scales by one half on both sides, apart from the constant 1e-4, which favours it slightly.

There is a limit to what the method can see. The present comment says that a lost or repeated frame exceeds the bound many times, but that holds only away from the sine's peaks. At a peak the slope vanishes and a single slipped frame can stay under the limit. I word the helper's comment accordingly and place the artificial faults at a zero crossing. There one frame changes the signal by about 0.029, roughly ten times the limit.

The new test should run at both 48000 and 44100 Hz and pin four things. A whole sine gives no jumps. A frame lost at a block seam gives exactly two, and so does a repeated frame. A sine read 1.3 times too fast gives at least one. The phase is arranged so that the last sample before the seam is exactly zero, so a skipped comparison would show up as a count of one instead of two.

The failure messages should keep their diagnostic value, so both channels report the worst second difference and the bound, each with its name in front. The shared jumps counter disappears from the drift test's locals, since each helper carries its own. The assertions on silence, mean fill, minimum fill and read speed do not depend on any of this. The only change in what the drift test demands is a stricter continuity check on two channels.

@@ -278,6 +278,47 @@
 
     juce::AudioBuffer<float> buffer;
     int numChannels;
+};
+
+// Looks for lost or repeated frames in one output channel that plays a SineSource. The sine's curvature
+// bounds its second difference; away from the peaks a lost or repeated frame exceeds that many times.
+struct SineContinuity
+{
+    // framesPerSample is the nominal number of source frames per output sample, and gain the
+    // channel's level relative to the source's left channel.
+    SineContinuity (const SineSource& source, double framesPerSample, double gain)
+    {
+        // A sine of amplitude A has a second difference of at most about A x omega², and 1.5 is a
+        // margin on top. At full gain the bound is near 0.0026 for a 48 kHz output (omega about
+        // 0.0582) and near 0.0031 for 44.1 kHz (omega about 0.0633).
+        const auto omega = source.step * framesPerSample * 1.01;
+        bound = gain * source.amplitude * omega * omega * 1.5 + 1e-4;
+    }
+
+    // Takes the next n samples; the last two are carried over, so block boundaries are checked too.
+    void add (const float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto y = (double) samples[i];
+            if (known == 2)
+            {
+                const auto d2 = std::abs (y - 2.0 * prev1 + prev2);
+                worst = juce::jmax (worst, d2);
+                if (d2 > bound)
+                    ++jumps;
+            }
+            else
+                ++known;
+            prev2 = prev1;
+            prev1 = y;
+        }
+    }
+
+    double bound = 0.0, worst = 0.0;
+    long long jumps = 0;
+    double prev2 = 0.0, prev1 = 0.0;
+    int known = 0; // how many earlier samples there are, at most two
 };
 
 //==============================================================================
@@ -580,7 +621,7 @@
 //==============================================================================
 // Two clocks that disagree by a constant fraction, over several simulated minutes: the fill must settle
 // near its target without ever running dry, the speed must stay inside its limits and the sine must
-// come out whole.
+// come out whole in both channels.
 struct DriftCase
 {
     const char* label;
@@ -617,19 +658,11 @@
     // coincides with a push.
     double tEngine = 0.0, tPreview = 0.5 * previewPeriod;
     long long pushed = 0, consumedAfterWarmUp = 0, outputAfterWarmUp = 0;
-    long long silentBlocksAfterWarmUp = 0, jumps = 0;
+    long long silentBlocksAfterWarmUp = 0;
     double fillSum = 0.0, minFill = 1e9, maxFill = 0.0;
     long long fillCount = 0;
-    float prev2 = 0.0f, prev1 = 0.0f;
-    bool havePrevious = false;
-    double worstSecondDifference = 0.0;
-
-    // The sine's curvature bounds its second difference; a lost or repeated frame exceeds that many times.
-    const auto omega = 2.0 * juce::MathConstants<double>::pi * 440.0 * ratio / c.previewRate * 1.01;
-    // A sine of amplitude A has a second difference of at most about A x omega², with A = 0.5
-    // here, and 1.5 is a margin on top. At 48 kHz, omega is about 0.0582, giving a bound near
-    // 0.0026.
-    const auto maxSecondDifference = 0.5 * omega * omega * 1.5 + 1e-4;
+    // The source's right channel is half its left.
+    SineContinuity leftContinuity (sine, ratio, 1.0), rightContinuity (sine, ratio, 0.5);
 
     while (tPreview < seconds)
     {
@@ -665,22 +698,8 @@
         if (call.silent (c.previewBlock))
             ++silentBlocksAfterWarmUp;
 
-        for (int i = 0; i < c.previewBlock; ++i)
-        {
-            const auto y = call.buffer.getSample (0, i);
-            if (havePrevious)
-            {
-                const auto d2 = std::abs ((double) y - 2.0 * prev1 + prev2);
-                worstSecondDifference = juce::jmax (worstSecondDifference, d2);
-                if (d2 > maxSecondDifference)
-                    ++jumps;
-            }
-            prev2 = prev1;
-            prev1 = y;
-            // The check starts once two earlier samples are known in this block, or once the older
-            // of the two carried over is nonzero.
-            havePrevious = prev2 != 0.0f || i > 1;
-        }
+        leftContinuity.add (call.buffer.getReadPointer (0), c.previewBlock);
+        rightContinuity.add (call.buffer.getReadPointer (1), c.previewBlock);
     }
 
     const auto meanFill = fillSum / (double) fillCount;
@@ -688,7 +707,10 @@
     const auto speed = (double) consumedAfterWarmUp / ((double) outputAfterWarmUp * ratio);
 
     EXPECT_EQ (silentBlocksAfterWarmUp, 0) << "re-buffered after warm-up";
-    EXPECT_EQ (jumps, 0) << "worst second difference " << worstSecondDifference << " (bound " << maxSecondDifference << ")";
+    EXPECT_EQ (leftContinuity.jumps, 0)
+        << "left: worst second difference " << leftContinuity.worst << " (bound " << leftContinuity.bound << ")";
+    EXPECT_EQ (rightContinuity.jumps, 0)
+        << "right: worst second difference " << rightContinuity.worst << " (bound " << rightContinuity.bound << ")";
     EXPECT_NEAR (meanFill, target, 0.05 * target) << "min " << minFill << " max " << maxFill;
     // Even the lowest fill must still cover one block at the top speed plus four frames of margin,
     // so the Preview never ran dry.
@@ -707,6 +729,45 @@
                      DriftCase { "ResampledPreviewSlower", 480, 44100, 441, -0.003 },
                      DriftCase { "SmallEngineBlocksPreviewFaster", 128, 48000, 1024, 0.003 }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
+// The drift test's continuity check, tried on sines with known faults. The sine comes in two blocks;
+// lostFrames source frames are left out between them (-1 repeats one), and the last sample before that
+// seam is exactly zero.
+long long jumpsAtSeam (double previewRate, double lostFrames, double speed = 1.0)
+{
+    SineSource sine;
+    const auto framesPerSample = 48000.0 / previewRate;
+    std::vector<float> samples (512);
+
+    for (int i = 0; i < 512; ++i)
+    {
+        const auto position = (i - 255) * framesPerSample * speed + (i > 255 ? lostFrames : 0.0);
+        samples[(size_t) i] = sine.amplitude * (float) std::sin (sine.step * position);
+    }
+
+    SineContinuity continuity (sine, framesPerSample, 1.0);
+    continuity.add (samples.data(), 256);
+    continuity.add (samples.data() + 256, 256);
+    return continuity.jumps;
+}
+
+class PreviewContinuityTest : public testing::TestWithParam<double> {};
+
+TEST_P (PreviewContinuityTest, SeesFaultsAtABlockSeamAndPassesAWholeSine)
+{
+    const auto previewRate = GetParam();
+
+    EXPECT_EQ (jumpsAtSeam (previewRate, 0.0), 0) << "a whole sine";
+    // Two second differences span the seam, and both must be checked.
+    EXPECT_EQ (jumpsAtSeam (previewRate, 1.0), 2) << "a lost frame";
+    EXPECT_EQ (jumpsAtSeam (previewRate, -1.0), 2) << "a repeated frame";
+    // Only just over the bound, so a bound that is too loose at one of the rates fails here.
+    EXPECT_GT (jumpsAtSeam (previewRate, 0.0, 1.3), 0) << "a sine read far too fast";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PreviewContinuityTest, testing::Values (48000.0, 44100.0),
+                          [] (const auto& info) { return std::string (info.param == 48000.0 ? "At48k" : "At44k"); });
 
 //==============================================================================
 TEST (PreviewRealTime, PushAndCallbackNeverAllocate)
